When checkout or the coupon preview is refused with REAL_NAME_REQUIRED, the answer does not say which selected products need verification, so a buyer with a mixed cart cannot tell what to unselect. The refusal should also carry a "products" list giving each such product's "id" and "name".

The 403 body built by realNameRequired has three keys: code, message and verification_url. The message speaks of "该产品" without naming any product. The cause lies one step earlier, because needsRealName answers with a bool and returns at the first product that qualifies. By the time requireVerifiedRealName throws, nobody knows which products triggered the check. Both checkout and the coupon preview go through buildCheckoutContext, so both give this vague answer.

I will let the scan collect the products instead of stopping at the first, and hand the result to the refusal. The rule for each product stays the same: its own RequiresRealName flag, or that of its group when the group row was found. An empty list means what false means today, so the users query is still skipped for a selection that needs no verification. Putting the names into the message would be an alternative, but the comment on realNameRequired says the body is JSON so that a client can branch on it. A structured list fits that purpose, and code, message and verification_url keep their values.

Take a selection of product 7 "A", which has the flag itself, product 8 "B", which has it neither itself nor through its group, and product 9 "C", whose group has it. For an unverified user, the present scan returns true at product 7 and the body has only the three keys. With the list, the body also has products holding {"id": 7, "name": "A"} and {"id": 9, "name": "C"}. The order is by ascending id because the products sit in a std::map. That map also means that two cart rows of one product give a single entry.

A test should pin down that mixed case, including the absence of product 8, and a product whose group row is missing, which is judged by its own flag. A verified user should still pass with the same selection. The extra key is harmless to a client that reads the existing keys, but any consumer that compares the whole body for equality still has to be checked.

@@ -19,10 +19,12 @@
 
 // The body is a JSON object rather than plain text, so a client can branch on the code and send
 // the user to the verification page.
-HTTPError realNameRequired() {
+// `products` names what asks for the verification, so the user can also unselect it instead.
+HTTPError realNameRequired(const Json& products) {
   return HTTPError(403, Json{{"code", "REAL_NAME_REQUIRED"},
                              {"message", "购买该产品前需要先完成实名认证"},
-                             {"verification_url", "/settings?tab=verification"}});
+                             {"verification_url", "/settings?tab=verification"},
+                             {"products", products}});
 }
 
 // Loads rows by id into a map. Ids without a row are simply absent, so callers must look up with
@@ -40,22 +42,26 @@
   return out;
 }
 
-// Any product of the selection, or its group, asks for a verified real name.
-bool needsRealName(const std::map<std::int64_t, Product>& products, const std::map<std::int64_t, ProductGroup>& groups) {
+// The products of the selection that ask for a verified real name, themselves or through their
+// group: a list of {"id", "name"} objects in ascending id order, empty when there are none.
+Json realNameProducts(const std::map<std::int64_t, Product>& products,
+                      const std::map<std::int64_t, ProductGroup>& groups) {
+  Json out = Json::array();
   for (const auto& [id, product] : products) {
-    if (product.RequiresRealName) return true;
     // A product whose group row was not found is judged by its own flag alone.
     auto g = groups.find(product.GroupID);
-    if (g != groups.end() && g->second.RequiresRealName) return true;
+    if (product.RequiresRealName || (g != groups.end() && g->second.RequiresRealName)) {
+      out.push_back(Json{{"id", id}, {"name", product.Name}});
+    }
   }
-  return false;
+  return out;
 }
 
-void requireVerifiedRealName(const Service& s, std::int64_t userID) {
+void requireVerifiedRealName(const Service& s, std::int64_t userID, const Json& products) {
   auto row = s.db.QueryRow("SELECT id, id_card_verified FROM users WHERE id = ?", {userID});
   if (!row) throw RecordNotFoundError();  // a database failure here, not a refusal
   // The stored status is trimmed and lowercased first, so " Verified " passes as well.
-  if (ToLowerASCII(TrimSpace(row->Get<std::string>(1))) != "verified") throw realNameRequired();
+  if (ToLowerASCII(TrimSpace(row->Get<std::string>(1))) != "verified") throw realNameRequired(products);
 }
 
 // The per-row refusals that come before pricing.
@@ -124,7 +130,8 @@
   const auto groups = byID<ProductGroup>(s, groupIDs);
   // Asked once for the whole selection and before the per-line checks, so a missing verification
   // is reported ahead of a sold-out product.
-  if (needsRealName(ctx.products, groups)) requireVerifiedRealName(s, userID);
+  const Json needRealName = realNameProducts(ctx.products, groups);
+  if (!needRealName.empty()) requireVerifiedRealName(s, userID, needRealName);
 
   for (CartItem& item : ctx.cartItems) {
     auto found = ctx.products.find(item.ProductID);
